The loudness range tests check the class with only one absolute gate, -70, and one pair of percentiles, 10 and 95. Init takes all of these as arguments, so an implementation that ignored them and used those fixed numbers would still pass. Nothing checks that a reset keeps the configuration either.

Please cover other absolute gates, relative gates and percentiles, both with short sequences that can be worked out by hand and in the random comparison against the sorted model. That comparison should also check the block count and the power sum. The results expected for the present configurations must stay the same.

Init takes an absolute gate, a relative gate, a low percentile and a high percentile. The tests vary only the relative gate, between -20 and -144. Programme, the dialogue test and the random comparison all pass -70 for the absolute gate and 10 and 95 for the percentiles. If the class stored those three arguments and then used literals in its arithmetic, these tests could not tell the difference.

The cause lies mostly in SortedReference. It receives the relative gate as a parameter, but -70 is written into its skip condition, its bin calculation and its bin level, and 0.10 and 0.95 are written into its index calculation. The random comparison therefore cannot try another configuration until the model accepts one. Only changing the Init call in the loop would make the model disagree with a correct class.

I want the model and the class to be configured from the same value. A small struct, Setup, holds the four arguments in Init's order, and Make builds a LoudnessRangeStats from it. Programme stays as a one-line wrapper, so the tests that call it keep working as they are. The programme and dialogue configurations become two named constants, which the random comparison can reuse.

The alternative is to give SortedReference three more double parameters next to relGate. That would make calls with four adjacent doubles on the model side and four on the Init side, and a swapped pair would compile silently. With one Setup passed to both, the values are listed once per case.

The bin calculation needs the most care. The class documents the level of bin b as b / 10.0 + mAbsoluteGate, so the histogram starts at the absolute gate, wherever that is. The model has to subtract the configured gate before multiplying by 10, and add it back to get the level. The upper limit becomes the gate plus 100 dB, which is still +30 for a gate of -70. The lower clamp is no longer needed, because levels under the gate have already been skipped at that point.

Take a block at -39.95 dB. The present lines compute 300.5, so it goes to bin 300 with level -40.0. With the gate at -40, the new lines compute about 0.5, so it goes to bin 0, and the level is again -40.0. A block at -45 dB is kept by the present model, because -45 is above -70. With a gate of -40 the model skips it.

The percentile index keeps its rounding rule: multiply the count less one by the fraction, add 0.5 and take the floor. I divide the percentile by 100 first and multiply afterwards. This order matters, because 10.0 / 100.0 and 95.0 / 100.0 give the same doubles as the literals 0.10 and 0.95. Multiplying by the percentile first could round differently when the result lies exactly between two indices, and the expectations for the present configurations should not depend on that.

For the same reason the new cases use percentiles such as 0, 25, 50, 75 and 100, whose fractions are exact in binary. A tie then does not depend on how the class arranges its own multiplication, which I have to infer from the behaviour that the present checks rely on.

A hand case makes the percentile rule easy to follow. Five blocks at -20.05, -21.05, -22.05, -23.05 and -24.05 dB are stored at -20.1 to -24.1. The fractions in the present model, 0.10 and 0.95, select indices 0 and 4, so the low level is -24.1, the high level is -20.1 and the range is 4.0. Percentiles 25 and 75 select indices 1 and 3, which gives -23.1 and -21.1. Percentiles 50 and 100 select indices 2 and 4, which gives -22.1 and -20.1. The blocks go in unsorted, so the result cannot come from arrival order.

The absolute gate gets its own short test at -40. A block at -40.1 must leave the statistics empty, and one at -39.95 must be counted in mHistogram[0] with a low level of -40.0. A further block at -20.05 must be counted in mHistogram[199] with a level of -20.1, so the range is 19.9. Checking the bins as well as the levels pins down that the whole histogram moves with the gate, not just the test that rejects quiet blocks.

Reset is documented as clearing every stored block while the configuration stays, and that second half deserves a check with values other than the usual ones. I use gates of -40 and -6 with percentiles 25 and 75, feed twenty loud blocks, reset, and feed a second sequence. In that sequence -45 is under the absolute gate. The remaining six levels average about -22.5 dB in power, so the relative gate near -28.5 drops the level stored at -30.1. Five levels remain, and the range is 2.0.

That sequence also catches loud blocks that survive the reset, since the count has to be exactly 6. I check HoldsBlock immediately after Reset, but I do not assert which value mRangeLU shows at that moment. The class comment speaks only about stored blocks and configuration there, and I would rather not turn an inference into an expectation.

In the random comparison, the programme and dialogue configurations come first, and the three new ones follow. The generator and the distribution are created once, before the loop, so this order gives the first two configurations exactly the random levels that they get now. The new ones use a relative gate of -6, which removes a large part of a distribution centred on -28, and an absolute gate of -40, which cuts its quiet end. The last one uses percentiles 0 and 100 without a relative gate, so the walk has to find the lowest and the highest stored level.

The model already computes the power sum and the list of levels that pass the absolute gate, so it can return the sum and the count as well. Comparing them with mPowerSum and mBlockCount shows directly whether the absolute gate admitted the right blocks, even where the relative gate would hide a mistake from the percentiles. The sum needs a relative tolerance, because the model's rounded constant and the order of additions can move the last digits; the levels and the range keep their tolerance of 1e-9. The comparison now runs inside a helper function, so a trace with the block index and both gates replaces the index that each failure message prints today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,28 +21,41 @@
 // A power whose level (10*log10, no K offset) is the given dB value.
 double PowerAt(double db) { return std::pow(10.0, db / 10.0); }
 
-LoudnessRangeStats Programme() {
+// The four arguments of Init, in its order.
+struct Setup {
+  double absoluteGate, relativeGate, lowPercentile, highPercentile;
+};
+
+constexpr Setup kProgramme{-70.0, -20.0, 10.0, 95.0};
+constexpr Setup kDialogue{-70.0, -144.0, 10.0, 95.0};  // below -140: no relative gate
+
+LoudnessRangeStats Make(const Setup& setup) {
   LoudnessRangeStats s;
-  s.Init(-70.0, -20.0, 10.0, 95.0);
+  s.Init(setup.absoluteGate, setup.relativeGate, setup.lowPercentile, setup.highPercentile);
   return s;
 }
 
-// Range after EBU Tech 3342 computed from the full sorted list of binned levels.
+LoudnessRangeStats Programme() { return Make(kProgramme); }
+
+// Range after EBU Tech 3342 computed from the full sorted list of binned levels, with the power
+// sum and the number of the levels that pass the absolute gate.
 struct Reference {
-  double low, high, range;
+  double low, high, range, powerSum;
+  int64_t count;
 };
 
-// Needs at least one level at or above -70, since the percentile index is built from the count
-// less one.
-Reference SortedReference(const std::vector<double>& levels, double relGate) {
+// Needs at least one level at or above the absolute gate, since the percentile index is built from
+// the count less one.
+Reference SortedReference(const std::vector<double>& levels, const Setup& setup) {
   std::vector<double> binned;
   double sum = 0.0;
   for (double l : levels) {
-    if (l < -70.0) continue;
-    // Truncation gives the lower edge of the bin: -20.05 becomes 499.5, bin 499, level -20.1.
-    // Levels above +30 share bin 1000.
-    const int b = static_cast<int>((std::min(std::max(l, -70.0), 30.0) + 70.0) * 10.0);
-    const double bl = b / 10.0 - 70.0;
+    if (l < setup.absoluteGate) continue;
+    // Truncation gives the lower edge of the bin: with the gate at -70, -20.05 becomes 499.5, bin
+    // 499, level -20.1. Levels more than 100 dB above the gate share bin 1000.
+    const double top = setup.absoluteGate + 100.0;
+    const int b = static_cast<int>((std::min(l, top) - setup.absoluteGate) * 10.0);
+    const double bl = b / 10.0 + setup.absoluteGate;
     binned.push_back(bl);
     // 4.342944819 is 10 / ln 10, so this adds the power 10^(bl/10). The binned level is used, not
     // the exact one, so that the gate falls where a histogram would put it.
@@ -50,16 +64,28 @@
   const double mean = 4.342944819 * std::log(sum / binned.size());
   std::vector<double> gated;
   for (double l : binned) {
-    if (relGate < -140.0 || l >= mean + relGate) gated.push_back(l);
+    if (setup.relativeGate < -140.0 || l >= mean + setup.relativeGate) gated.push_back(l);
   }
   std::sort(gated.begin(), gated.end());
   // Percentiles take the nearest index: with two levels, 0.10 gives index 0 and 0.95 gives index
   // 1, so the range spans both.
   const double m1 = static_cast<double>(gated.size() - 1);
-  const double low = gated[static_cast<size_t>(std::floor(m1 * 0.10 + 0.5))];
-  const double high = gated[static_cast<size_t>(std::floor(m1 * 0.95 + 0.5))];
+  const auto at = [&](double percentile) {
+    return gated[static_cast<size_t>(std::floor(m1 * (percentile / 100.0) + 0.5))];
+  };
+  const double low = at(setup.lowPercentile);
+  const double high = at(setup.highPercentile);
   const double d = high - low;
-  return {low, high, d > 0 ? std::floor(d * 10 + 0.5) / 10 : 0.0};
+  return {low, high, d > 0 ? std::floor(d * 10 + 0.5) / 10 : 0.0, sum,
+          static_cast<int64_t>(binned.size())};
+}
+
+void ExpectMatches(const LoudnessRangeStats& s, const Reference& r) {
+  EXPECT_EQ(s.mBlockCount, r.count);
+  EXPECT_NEAR(s.mPowerSum, r.powerSum, 1e-6 * r.powerSum);
+  EXPECT_NEAR(s.mLowLevel, r.low, 1e-9);
+  EXPECT_NEAR(s.mHighLevel, r.high, 1e-9);
+  EXPECT_NEAR(s.mRangeLU, r.range, 1e-9);
 }
 
 }  // namespace
@@ -106,8 +132,7 @@
 
 TEST(LoudnessRangeStats, DialogueRangeHasNoRelativeGate) {
   LoudnessRangeStats programme = Programme();
-  LoudnessRangeStats dialog;
-  dialog.Init(-70.0, -144.0, 10.0, 95.0);
+  LoudnessRangeStats dialog = Make(kDialogue);
   for (int i = 0; i < 50; ++i) {
     programme.AddBlock(PowerAt(-10.0));
     dialog.AddBlock(PowerAt(-10.0));
@@ -120,6 +145,49 @@
   // blocks. Without the gate, indices 10 and 94 of the 100 sorted levels fall in different halves.
   EXPECT_EQ(programme.mRangeLU, 0.0);
   EXPECT_EQ(dialog.mRangeLU, 50.0);
+}
+
+TEST(LoudnessRangeStats, AbsoluteGateMovesTheHistogram) {
+  LoudnessRangeStats s = Make({-40.0, -20.0, 10.0, 95.0});
+  s.AddBlock(PowerAt(-40.1));
+  EXPECT_FALSE(s.HoldsBlock());
+  s.AddBlock(PowerAt(-39.95));  // bin 0 starts at the gate
+  EXPECT_EQ(s.mHistogram[0], 1);
+  EXPECT_NEAR(s.mLowLevel, -40.0, 1e-9);
+  s.AddBlock(PowerAt(-20.05));
+  EXPECT_EQ(s.mHistogram[199], 1);
+  EXPECT_NEAR(s.mHighLevel, -20.1, 1e-9);
+  EXPECT_NEAR(s.mRangeLU, 19.9, 1e-9);
+}
+
+TEST(LoudnessRangeStats, PercentilesFollowTheSetup) {
+  LoudnessRangeStats middle = Make({-70.0, -20.0, 25.0, 75.0});
+  LoudnessRangeStats upper = Make({-70.0, -20.0, 50.0, 100.0});
+  for (double db : {-22.05, -20.05, -24.05, -21.05, -23.05}) {
+    middle.AddBlock(PowerAt(db));
+    upper.AddBlock(PowerAt(db));
+  }
+  // Of the five sorted levels, 25 and 75 take indices 1 and 3, 50 and 100 take indices 2 and 4.
+  EXPECT_NEAR(middle.mLowLevel, -23.1, 1e-9);
+  EXPECT_NEAR(middle.mHighLevel, -21.1, 1e-9);
+  EXPECT_NEAR(upper.mLowLevel, -22.1, 1e-9);
+  EXPECT_NEAR(upper.mHighLevel, -20.1, 1e-9);
+}
+
+TEST(LoudnessRangeStats, ResetKeepsTheSetup) {
+  LoudnessRangeStats s = Make({-40.0, -6.0, 25.0, 75.0});
+  for (int i = 0; i < 20; ++i) s.AddBlock(PowerAt(-10.05));
+  s.Reset();
+  EXPECT_FALSE(s.HoldsBlock());
+  // -45 is under the absolute gate. The mean power of the other six is about -22.5 dB, so the
+  // relative gate near -28.5 drops -30.05 and leaves five levels.
+  for (double db : {-45.0, -30.05, -24.05, -23.05, -22.05, -21.05, -20.05}) {
+    s.AddBlock(PowerAt(db));
+  }
+  EXPECT_EQ(s.mBlockCount, 6);
+  EXPECT_NEAR(s.mLowLevel, -23.1, 1e-9);
+  EXPECT_NEAR(s.mHighLevel, -21.1, 1e-9);
+  EXPECT_EQ(s.mRangeLU, 2.0);
 }
 
 TEST(LoudnessRangeStats, WholeMeasurementCountsBeyondAnHour) {
@@ -137,9 +205,13 @@
 TEST(LoudnessRangeStats, HistogramWalkMatchesTheSortedList) {
   std::mt19937 rng(7);
   std::normal_distribution<double> level(-28.0, 7.0);
-  for (double relGate : {-20.0, -144.0}) {
-    LoudnessRangeStats s;
-    s.Init(-70.0, relGate, 10.0, 95.0);
+  const Setup setups[] = {kProgramme,
+                          kDialogue,
+                          {-70.0, -6.0, 25.0, 75.0},
+                          {-40.0, -20.0, 25.0, 75.0},
+                          {-40.0, -144.0, 0.0, 100.0}};
+  for (const Setup& setup : setups) {
+    LoudnessRangeStats s = Make(setup);
     std::vector<double> levels;
     for (int i = 0; i < 3000; ++i) {
       double l = level(rng);
@@ -147,10 +219,9 @@
       levels.push_back(l);
       s.AddBlock(PowerAt(l));
       if (i % 500 == 499) {
-        const Reference r = SortedReference(levels, relGate);
-        EXPECT_NEAR(s.mLowLevel, r.low, 1e-9) << i;
-        EXPECT_NEAR(s.mHighLevel, r.high, 1e-9) << i;
-        EXPECT_NEAR(s.mRangeLU, r.range, 1e-9) << i;
+        SCOPED_TRACE(::testing::Message() << "block " << i << ", gates " << setup.absoluteGate
+                                          << " and " << setup.relativeGate);
+        ExpectMatches(s, SortedReference(levels, setup));
       }
     }
   }
